The cases for the targets command bounce a jammer off the side of the board and out of a corner, but none bounces it off square 1 or square 10. A mistake in that turn would go unnoticed. Please cover a bounce at square 1, with a runner blocking one diagonal.

Each entry of the table runs targets on a board and compares the whole output, so a wrong, missing or misplaced line fails the test. The boards in it reach corners, lane edges and jammers, but no walk in them turns at the edge beyond square 1 or square 10. The walk treats the two kinds of edge differently: it flips the lane part of the direction at a border lane and the square part at a border square. If the second flip were wrong, the present cases would probably still pass.

I add one board, `rim`, with the walking jammer on 4,2, one square above the edge. Like the board `far` beside it, it keeps lane 8 full of jammers and puts one more out of the way, on 1,10, so the count of twelve holds. A human runner on 6,4 closes the upward diagonal to the right. Reusing the start position would not help, because the runners on square 1 occupy the cells where the bounce has to happen.

With die=2 the jammer takes three steps. Through 5,1 it bounces on to 7,3 or turns back over its own cell to 3,3; through 3,1 it reaches 1,3 or 5,3 in the same way. The free diagonal gives 1,5. The runner stops the walk after 5,3, so 7,5 must not appear. If the flip at square 1 changed the lane instead, the next step would leave the board and the lines for 1,3 and 7,3 would vanish. Today no entry notices that; with the new one the comparison fails.

With die=0 the same board gives 3,1, 3,3, 5,1 and 5,3. This pins down that the cell just before the runner is still a valid end and that the runner only blocks the way onward. Both entries spell out the order by lane and then by square, as well as the path of each target. The program itself needs no change, and the entries already in the table keep their expected text.

@@ -206,6 +206,12 @@
     // Nine jammers here and the three above make twelve. Square 1 of the lane stays free.
     for (int32_t square = 2; square <= 10; ++square) {
         twice[8][square] = JAMMER;
+    }
+    // From 4,2 both downward walks meet the edge below square 1, where they bounce on or turn back
+    // over 4,2. The runner on 6,4 stops the walk up to the right, which does not turn at a runner.
+    Board rim = boardWith({{4, 2, JAMMER}, {6, 4, HUMAN_RUNNER}, {1, 10, JAMMER}});
+    for (int32_t square = 1; square <= 10; ++square) {
+        rim[8][square] = JAMMER;
     }
     // In the start position a walk into the corner at 1,1 comes back over 2,2, the cell it left.
     // Face 6 goes on from there to 6,6, but with face 2 the walk would end where it began, and no
@@ -240,6 +246,20 @@
          "{\"to\":[3,5],\"paths\":2,\"first\":[[4,4],[3,5]]}\n"
          "{\"to\":[5,1],\"paths\":1,\"first\":[[4,2],[5,1]]}\n"
          "{\"to\":[5,3],\"paths\":1,\"first\":[[4,4],[5,3]]}\n"},
+        // The cell before the runner is a target like any other; only the way onward is blocked.
+        {notationOf(rim),
+         {"die=0", "4", "2"},
+         "{\"to\":[3,1],\"paths\":1,\"first\":[[3,1]]}\n"
+         "{\"to\":[3,3],\"paths\":1,\"first\":[[3,3]]}\n"
+         "{\"to\":[5,1],\"paths\":1,\"first\":[[5,1]]}\n"
+         "{\"to\":[5,3],\"paths\":1,\"first\":[[5,3]]}\n"},
+        {notationOf(rim),
+         {"die=2", "4", "2"},
+         "{\"to\":[1,3],\"paths\":1,\"first\":[[3,1],[2,2],[1,3]]}\n"
+         "{\"to\":[1,5],\"paths\":1,\"first\":[[3,3],[2,4],[1,5]]}\n"
+         "{\"to\":[3,3],\"paths\":1,\"first\":[[5,1],[4,2],[3,3]]}\n"
+         "{\"to\":[5,3],\"paths\":1,\"first\":[[3,1],[4,2],[5,3]]}\n"
+         "{\"to\":[7,3],\"paths\":1,\"first\":[[5,1],[6,2],[7,3]]}\n"},
         // Every cell it reaches is closed, not empty: no line at all.
         {closedEverywhere(), {"die=0", "1", "5"}, ""},
     };
